The `vx8tool pack` tests only ever see `--exact` refuse a picture, and always for a colour far from the palette. A build that refused every picture, or let near misses through, would pass. The tests should also show that `--exact` refuses a colour close to a palette entry, and that it accepts true-colour pictures and the various PNG kinds when their visible colours are in the palette.

`--exact` makes two promises: it refuses a picture with a colour the palette lacks, and it packs any other picture as usual. The tests hold it only to the first. In the true-colour test, the check before the `--nearest` run expects that no output file exists after a refusal, and the next check moves on to an unknown option. In the PNG kinds test, the pack must report only its picture count, because no colour was changed, but `--exact` is not tried there. A tool that refused everything under `--exact` would satisfy these checks.

The true-colour test already has a suitable picture, so I reuse it instead of building a new fixture. It is 3 pixels wide, and its fourth pixel, at (0, 1), holds #010203, the colour that gets refused. Its fifth pixel, at (1, 1), holds #2605d8, which `--exact` never gets to report because the earlier pixel stops it. Replacing `rgb[3]` with palette colour 111 makes (1, 1) the first fault. That colour differs from entry 37, #2503da, by 1, 2 and 2 in the three channels, a distance of 3. A comparison with a small tolerance would let it through, so the test expects exit status 1, the message naming pixel (1, 1) and #2605d8, and no output file.

Replacing `rgb[4]` with palette colour 37 then leaves a picture with only palette colours. With `--exact` after the paths, it has to exit with 0, print only the one-picture line and write nothing to stderr. Unpacking should give the indices 5, 200, 9, 111, 37 and 255. The second pixel has the colour shared by entries 200 and 201, so this also pins down that a duplicate colour counts as present and takes the lower index. Checking the indices matters, because an exit status alone would not show that the right pixels were stored.

The PNG kinds test is the natural place for the broader acceptance case. An ordinary pack of that manifest changes no colour, so `--exact` should have nothing to object to. The delicate part is the clear pixels: some kinds mark them with the colour (1, 2, 3), which the grey palette does not contain. They must become the transparent index and not be judged as colours. I expect the tool already treats them this way, since the ordinary pack counts no changed pixels.

For that case I compare whole libraries instead of repeating the per-picture index checks. The writer gives the same bytes for the same input, so the `--exact` library must equal the ordinary one, and its report must match too. The output file has to be deleted between the two packs; otherwise a run that wrote nothing would be compared with the earlier file and pass. The unpack that follows then reads the `--exact` library, and because its bytes are checked against the ordinary one, the later index checks still cover both.

@@ -239,6 +239,27 @@
     // When the pack is refused, no output file is left behind.
     EXPECT_FALSE(fs::exists(out));
   }
+  // With #010203 replaced, the next colour the palette lacks is refused, although 37's #2503da is
+  // only a distance of 3 away: --exact has no tolerance.
+  rgb[3] = argb(111);
+  png::WritePngRgb32(dir_ / "rgb.png", 3, 2, rgb.data(), 3);
+  r = Run({"pack", "--exact", dir_ / "m.txt", out});
+  EXPECT_EQ(r.Exit, 1);
+  EXPECT_EQ(r.Err, at + "pixel (1, 1) has colour #2605d8, which is not in the palette\n");
+  EXPECT_FALSE(fs::exists(out));
+  // A picture of palette colours alone is accepted, 201's duplicate colour included, and there is
+  // no change to report.
+  rgb[4] = argb(37);
+  png::WritePngRgb32(dir_ / "rgb.png", 3, 2, rgb.data(), 3);
+  r = Run({"pack", dir_ / "m.txt", out, "--exact"});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(r.Out, out.string() + ": 1 picture\n");
+  EXPECT_EQ(r.Err, "");
+  r = Run({"unpack", out, dir_ / "exact"});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(png::ReadPng(dir_ / "exact" / "rgb.png", 6).Indices,
+            (Bytes{5, 200, 9, 111, 37, 255}));
+
   r = Run({"pack", "--nearest", dir_ / "m.txt", out});
   // An unknown option gives exit status 2, not the 1 of a pack fault; rfind with position 0 checks
   // that the message starts with this text.
@@ -338,6 +359,16 @@
   ASSERT_EQ(r.Exit, 0) << r.Err;
   // No colour was changed, so there is nothing to report.
   EXPECT_EQ(r.Out, out.string() + ": " + std::to_string(n) + " pictures\n");
+  // So --exact has nothing to refuse, and gives the same library. A clear pixel's own colour, such
+  // as (1, 2, 3), need not be in the palette.
+  const std::string report = r.Out;
+  const Bytes ordinary = ReadBytes(out);
+  // The file is removed first, so that the comparison cannot pass on the earlier one.
+  fs::remove(out);
+  r = Run({"pack", "--exact", dir_ / "m.txt", out});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(r.Out, report);
+  EXPECT_EQ(ReadBytes(out), ordinary);
   r = Run({"unpack", out, dir_ / "out"});
   ASSERT_EQ(r.Exit, 0) << r.Err;
   for (int i = 0; i < n; ++i) {
